Several failures in the game tests do not tell you what failed. If one of the four game fonts is missing after start-up, or present when fonts should be skipped, the report does not say which font. A failed height check does not tell m_FontMenu from m_FontMenu2. The checks on the missing-font log entries do not show the log, and a wrong result for a difficulty warning does not show which player file text was in use. Please make these failures identify the font, the log contents or the player file text, with the checks themselves unchanged.

The weak spot is the set of checks that run inside a loop or a shared lambda. In the start-up test a range-for goes over pointers to the four font members and calls EXPECT_TRUE(font->IsNotNull()). When that fails, the framework prints the expression and the line, and both are the same for all four iterations. The skip test has the same shape with IsNull(). A reader learns that some font is wrong and has to start a debugger to find out which.

Streaming a loop index would be the smallest remedy, but an index only means something next to the order of the list, and that list is written out in two places. I prefer a small helper in the anonymous namespace, GameFonts, which returns each font together with the name of its member. Both loops then walk the same list and stream font.m_Name. The entries hold references to the game's counted pointers, so collecting them takes no extra reference on any font. The game outlives each loop, so the references stay valid.

The height check has a narrower gap. The lambda expectHeight streams row.m_Mode and a_Height, but m_FontMenu and m_FontMenu2 are both checked against FONT_NAME_2 and row.m_MenuHeight. Take a row with the mode 640x480 and the menu height 24: a failure of either font currently ends in "640x480 24". With the member name as an additional argument, the second one ends in "640x480 m_FontMenu2 24". I keep the explicit calls here and do not loop over GameFonts, because each font needs its own face name and expected height, and the calls state that pairing directly.

The two checks on "font 'Arial' not found" and "font 'Attic' not found" compare the result of find with std::string::npos. On failure they print positions, which say nothing about what the log holds. If the Attic entry had a different wording, for example, the report would show npos on both sides and no log text. I read the log once into errorLog and stream it in both checks. The search strings and the comparisons stay as they are, and both checks now look at the same text that they print.

In the difficulty loop the first check streams row.m_File as it is, and the second streams only ErrorLog(). The log file is emptied just before, so when an expected warning is missing, the log probably contains little or nothing, and the message does not identify the row. For the player file text "[General]\nDifficultyLevel=3\n" without its warning, the present output shows the two booleans and that log. The new output puts the quoted file text in front of the log.

Streaming row.m_File unchanged in the second check as well would be simpler, but it has an edge case. For an empty file text it prints nothing at all, so the message looks as if it had no label. I therefore pass the text through testing::PrintToString as a std::string. An empty text then shows as a pair of quotes, and line ends appear as \n, which keeps the label on one line. The conversion to std::string matters, because a plain const char* would also print its address.

The order of operations in that loop needs care. The label depends only on the row, so I can build it before the first check. The log, however, must still be read after CZephApplication::Instance() has created the application, since the warning is looked for in what is logged from then on. I leave both ErrorLog() calls in the second check, after the call to Instance().

No expectation changes its condition, so a run in which everything passes should look the same as before. The messages themselves need no test of their own. They can be checked by hand by inverting one condition at a time, for instance IsNull() for IsNotNull(), and confirming that the four failures carry four different member names. All the additions use what the test already has at hand: the public font members of CZephGame, the standard containers and the test framework's own printer.

@@ -22,6 +22,22 @@
 
 constexpr const char* PLAYER_INI = "Settings/Player1.ini";
 constexpr const char* GAME_INI = "Settings/GAME.INI";
+
+// One font of the game with the name of its member, so that a failed check can tell which it was.
+struct SNamedFont
+{
+    const char* m_Name;
+    const CZephGame::FontPointer& m_Font;
+};
+
+// The entries refer to the game's own pointers, so the game must outlive them.
+std::vector<SNamedFont> GameFonts(const CZephGame& a_Game)
+{
+    return {{"m_FontMessage", a_Game.m_FontMessage},
+            {"m_FontMenu", a_Game.m_FontMenu},
+            {"m_FontMenu2", a_Game.m_FontMenu2},
+            {"m_FontLarge", a_Game.m_FontLarge}};
+}
 
 TEST_F(CZephGameTest, InitMakesTheStatesInItsOrderThenTheDrawingResourcesLanguageAndFactories)
 {
@@ -53,15 +69,16 @@
 
     EXPECT_TRUE(game->m_BlackBitmapHandle.IsNotNull());
     EXPECT_EQ(game->m_BlackBitmapHandle->GetName(), "black.bmp");
-    for (const auto* font : {&game->m_FontMessage, &game->m_FontMenu, &game->m_FontMenu2, &game->m_FontLarge})
-        EXPECT_TRUE(font->IsNotNull());
+    for (const SNamedFont& font : GameFonts(*game))
+        EXPECT_TRUE(font.m_Font.IsNotNull()) << font.m_Name;
     EXPECT_EQ(FONT_NAME_1.GetName(), "Attic") << "no Font1 gives the default";
     EXPECT_EQ(zeph_engine_test::IniValue(m_Game, GAME_INI, "General", "Font1"), "Attic") << "written back";
     EXPECT_EQ(FONT_NAME_2.GetName(), "Arial");
     // Arial was found and Attic was not. The missing font is logged, yet the checks above still
     // got a font in all four places, so a missing name is no failure.
-    EXPECT_EQ(ErrorLog().find("font 'Arial' not found"), std::string::npos);
-    EXPECT_NE(ErrorLog().find("font 'Attic' not found"), std::string::npos);
+    const std::string errorLog = ErrorLog();
+    EXPECT_EQ(errorLog.find("font 'Arial' not found"), std::string::npos) << errorLog;
+    EXPECT_NE(errorLog.find("font 'Attic' not found"), std::string::npos) << errorLog;
 
     EXPECT_EQ(CZephGame::GetLanguage(), ZEPH_LANGUAGE_DUTCH);
     // The test writes no language file of its own. The Dutch text is in the file because a fetched
@@ -80,9 +97,8 @@
     StartGame("[Debug]\nDebugSkipFonts=1\n");
     if (IsSkipped())
         return;
-    for (const auto* font :
-         {&Game()->m_FontMessage, &Game()->m_FontMenu, &Game()->m_FontMenu2, &Game()->m_FontLarge})
-        EXPECT_TRUE(font->IsNull());
+    for (const SNamedFont& font : GameFonts(*Game()))
+        EXPECT_TRUE(font.m_Font.IsNull()) << font.m_Name;
 }
 
 TEST_F(CZephGameTest, FontHeightsFollowTheScreenHeight)
@@ -110,16 +126,17 @@
         // Makes a second font with the expected height and compares the measured height of the
         // same text, so the check does not depend on how a font height maps to pixels.
         const auto expectHeight =
-            [&row](const CZephGame::FontPointer& a_Font, const std::string& a_Name, int a_Height)
+            [&row](const char* a_Member, const CZephGame::FontPointer& a_Font, const std::string& a_Name,
+                   int a_Height)
         {
             const CZephGame::FontPointer expected = CZephFont::CreateAlways(a_Name, a_Height, 0, true);
             EXPECT_EQ(a_Font->GetTextHeight("Xg"), expected->GetTextHeight("Xg"))
-                << row.m_Mode << " " << a_Height;
+                << row.m_Mode << " " << a_Member << " " << a_Height;
         };
-        expectHeight(Game()->m_FontMessage, FONT_NAME_2.GetName(), row.m_MessageHeight);
-        expectHeight(Game()->m_FontMenu, FONT_NAME_2.GetName(), row.m_MenuHeight);
-        expectHeight(Game()->m_FontMenu2, FONT_NAME_2.GetName(), row.m_MenuHeight);
-        expectHeight(Game()->m_FontLarge, FONT_NAME_1.GetName(), row.m_LargeHeight);
+        expectHeight("m_FontMessage", Game()->m_FontMessage, FONT_NAME_2.GetName(), row.m_MessageHeight);
+        expectHeight("m_FontMenu", Game()->m_FontMenu, FONT_NAME_2.GetName(), row.m_MenuHeight);
+        expectHeight("m_FontMenu2", Game()->m_FontMenu2, FONT_NAME_2.GetName(), row.m_MenuHeight);
+        expectHeight("m_FontLarge", Game()->m_FontLarge, FONT_NAME_1.GetName(), row.m_LargeHeight);
         ZephResetApplicationForTests();
     }
 }
@@ -157,9 +174,12 @@
         m_Game.WriteFile(PLAYER_INI, row.m_File);
         // Empties the log, so that a warning from the row before is not taken for one of this row.
         m_Game.WriteFile("ZephError01.log", "");
+        // Printed with quotes and escapes, so that an empty file can be seen in a message too.
+        const std::string file = "player file " + testing::PrintToString(std::string(row.m_File));
         EXPECT_EQ(CZephApplication::Instance()->GetGame()->GetDifficultyLevel(), row.m_Difficulty)
-            << row.m_File;
-        EXPECT_EQ(ErrorLog().find("DifficultyLevel") != std::string::npos, row.m_Warned) << ErrorLog();
+            << file;
+        EXPECT_EQ(ErrorLog().find("DifficultyLevel") != std::string::npos, row.m_Warned)
+            << file << "\n" << ErrorLog();
         ZephResetApplicationForTests();
     }
     // After the loop the file still belongs to the last row, so it must hold the word "hard" and
